The uudecode and hex dump tests hardly exercise sizes. The 45-byte line is checked for its length but not for the bytes it gives, the name cap is tried only with a name well beyond it, and the decoded messages carry just a few bytes. Please cover each data line length from 1 to 63 bytes, names at the cap, and files that need several data lines, including wrapped ones. For the hex dump, cover dump lines of 1 to 16 bytes, the printable range, and single text lines longer than one dump line. Errors at group and line boundaries should not slip through.

The check of the full line is the clearest weak point. It decodes an `M` followed by 60 exclamation marks, expects a count of 45, and then compares only `full.size()` with 45. The contents of `full` are never compared, so a decoder that puts the wrong bits into every group still passes as long as it reports the right number of bytes.

The expected bytes are easy to state. An exclamation mark is worth 1, so a group of four is the 24-bit value 0x041041, which gives the bytes 0x04, 0x10 and 0x41. Fifteen groups give that triple fifteen times. I keep the size check and add a comparison with those 45 bytes.

Writing lines by hand does not scale to every length. `uudecode_line` takes counts up to `UU_LINE_BYTES`, which is 63, and each count modulo 3 ends its last group differently. I therefore want a small encoder beside `decode`, local to the tests. A longer table of literal lines would be the alternative, but rows of up to 85 characters are hard to review, and a typing error in one looks just like a decoder fault.

An encoder in a test has its own danger: it can share a mistake with the decoder, and then the round trip proves nothing. So I first hold `encode` to lines that can be worked out on paper. "Cat" is 16, 54, 5, 52 in six-bit values and must become `#0V%T`. "Ca" is padded with a zero byte, so its third value is 4 and its fourth is 0, which gives a count character of `"` followed by `` 0V$` ``.

The value 0 has two spellings in uuencoded text, a blank and a backquote. I make that character a parameter of `encode` with the backquote as the default, and the round trip runs through both. The third hand-checked line, "Ca@" with a blank, covers the other spelling and must be `#0V% `.

For each count from 1 to 63 I take two slices of the 256 byte values in order: the first ones, which start with zero bits, and the last ones, which have the high bit set. Together they catch a decoder that mishandles a zero group as well as one that lets a signed char leak into the shifts. The comparison is of whole strings, with the count checked separately, and the failure message names the length and the zero character.

The name cap has a similar gap. The present check passes 80 characters and expects 63 back, which shows that the scan stops but says nothing about a name that just fits. Names of 1, 62 and 63 characters followed by a line feed should come back whole. I read each into a fresh string, so that the result of the 80-character case cannot stand in for a missing assignment.

At the message level, the wrapped-line test decodes to "Cat" and a line feed from one encoded line cut in two. That leaves open whether consecutive data lines land in the file one after the other. I add sizes of 45, 46, 90 and 256 bytes: exactly one full line, a full line and a single byte, two full lines, and five full lines with 31 bytes over.

The fifth case sends the same 256 bytes with every encoded line cut at 40 characters. A full line is 62 characters with its line feed, so it becomes a piece of 40 without a line feed and one of 22 with it. The last line, for 31 bytes, is 46 characters and is cut as well. This repeats the joining from line to line, where text left over from the previous line would show at once. Unwrapped cases use a width of 80, which is longer than any line here, so one loop serves both.

Each case puts its own file name on the begin line. `uudecode_message` asks before it overwrites an existing file, so reusing one name would need extra queued keys and would mix a second behaviour into the test. With distinct names a single Enter per message is enough, and `memhost_script_left()` must be 0 at the end. The message is released within the loop and the pointer is cleared, because the fixture probably releases whatever is still held when the test ends.

The hex dump has its own boundaries. The present checks of `hexdump_line` near the end of that test use four bytes and one byte, and the one-byte call compares only its first nine characters. The header promises that the characters start at column 45, and I want that for each length from 1 to 16. The hex part takes two digits per byte and one blank before each further group, so its width is 2n + (n - 1) / 4 with integer division, and blanks fill the rest up to 37 characters after the eight of the offset field.

Five bytes show the arithmetic. The hex part is `30313233 34`, which is 11 characters, so 26 blanks follow and the text `01234` starts at column 45. Today a fault in the padding of a partly filled second group goes unnoticed by these lines. With the sweep, the whole dump line is compared for every n, and the failure message gives the n.

The comment on the four-byte case says that bytes outside 0x20 to 0x7E show as dots, and its own bytes include 0x7F but neither 0x20 nor 0x7E. I add one line with the values on both sides of each limit, expecting `.. ~...`, and then run every byte value through a one-byte dump line and look at its last character. That loop is cheap and also covers the values above 0x7F.

For `hexdump_message`, the rows at hand split 20 bytes over two text lines, with the first filling a dump line exactly. I add a text line of 20 bytes and one of 32, so that a dump line has to end inside a text line and a long text line can end exactly on a boundary. A single `x` without a line feed covers the shortest text. I leave out a dump line filled from two short text lines, because the header wording "16 a line" does not settle how that case should look. None of this needs a change to the commands, and the comment at the top of the tests has to mention the generated lines, since it speaks only of tables.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks uudecode and the hex dump on two levels. The plain tests call the line functions with
-// tables of input and expected result. The Transform tests queue keys, typed text and checkpoints
+// tables of input and expected result, and with generated lines of every length they allow.
+// The Transform tests queue keys, typed text and checkpoints
 // first and then call the command, which uses them up in that order; afterwards its return value
 // and the file on disk are compared. Where memhost_script_left() must be 0, the command has to ask
 // for as much input as was queued.
@@ -27,6 +28,30 @@
   unsigned char out[UU_LINE_BYTES];
   *n = uudecode_line(line, out);
   return *n > 0 ? std::string(reinterpret_cast<char *>(out), static_cast<size_t>(*n)) : std::string();
+}
+
+// The way back: one uuencoded line of 1 to UU_LINE_BYTES bytes, with its line feed. The value 0
+// is written as zero, a backquote or a blank; a short last group is filled up with zero bytes.
+std::string encode(const std::string &bytes, char zero = '`') {
+  const auto digit = [zero](unsigned value) {
+    return value ? static_cast<char>(' ' + value) : zero;
+  };
+  std::string line(1, digit(static_cast<unsigned>(bytes.size())));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) line += digit((group >> shift) & 63u);
+  }
+  return line + "\n";
+}
+
+// The 256 byte values in order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST(Uudecode, LineTable) {
@@ -65,6 +90,31 @@
   const std::string full = decode(("M" + std::string(60, '!') + "\n").c_str(), &n);
   EXPECT_EQ(n, 45);
   EXPECT_EQ(full.size(), 45u);
+  // '!' is worth 1, so every group is the 24 bits 0x041041.
+  std::string groups;
+  for (int group = 0; group < 15; ++group) groups += "\x04\x10\x41";
+  EXPECT_EQ(full, groups);
+}
+
+TEST(Uudecode, EveryLineLengthComesBack) {
+  // Lines worked out by hand first, so that encode and the decoder cannot share a mistake.
+  EXPECT_EQ(encode("Cat"), "#0V%T\n");
+  EXPECT_EQ(encode("Ca"), "\"0V$`\n");
+  EXPECT_EQ(encode("Ca@", ' '), "#0V% \n");
+
+  const std::string all = all_bytes();
+  for (const char zero : {'`', ' '}) {
+    for (int count = 1; count <= UU_LINE_BYTES; ++count) {
+      const size_t size = static_cast<size_t>(count);
+      // The first values begin with zero bits, the last ones have the high bit set.
+      for (const std::string &bytes : {all.substr(0, size), all.substr(all.size() - size)}) {
+        int n = 0;
+        const std::string back = decode(encode(bytes, zero).c_str(), &n);
+        EXPECT_EQ(n, count) << "0 written as '" << zero << "'";
+        EXPECT_EQ(back, bytes) << count << " bytes, 0 written as '" << zero << "'";
+      }
+    }
+  }
 }
 
 TEST(Uudecode, BeginLineAndOfferedName) {
@@ -96,6 +146,13 @@
   // 80 characters go in without a blank or line end, so it is the cap of 63 that stops the scan.
   ASSERT_TRUE(uu_begin_name(("begin 644 " + std::string(80, 'n')).c_str(), name));
   EXPECT_EQ(name.size(), 63u);
+  // Up to the cap a name comes back whole.
+  for (const size_t length : {size_t{1}, size_t{62}, size_t{63}}) {
+    const std::string whole(length, 'n');
+    std::string got;
+    ASSERT_TRUE(uu_begin_name(("begin 644 " + whole + "\n").c_str(), got)) << length;
+    EXPECT_EQ(got, whole) << length;
+  }
 
   // "dir\\.." shows that the refusal of ".." comes after the path is cut off, and "..." that a
   // name of other dots is an ordinary one.
@@ -230,6 +287,42 @@
   EXPECT_EQ(file("cut.txt"), "Cat\n");
 }
 
+TEST_P(Transform, UudecodeWritesFilesOfSeveralLines) {
+  // A full line holds 45 bytes and is 62 characters long with its line feed, so a width of 80
+  // leaves every line whole and one of 40 cuts it in two. Each case has a file name of its own,
+  // so that no overwrite question comes.
+  struct Case {
+    const char *name;
+    size_t size, width;
+  } cases[] = {
+      {"full.bin", 45, 80},      // one full line
+      {"over.bin", 46, 80},      // and one byte on a second line
+      {"two.bin", 90, 80},       // two full lines
+      {"all.bin", 256, 80},      // five full lines and 31 bytes
+      {"wrapped.bin", 256, 40},  // the same, every line cut
+  };
+  for (const Case &c : cases) {
+    const std::string bytes = all_bytes().substr(0, c.size);
+    std::vector<std::string> lines;
+    lines.push_back("begin 644 " + std::string(c.name) + "\n");
+    for (size_t at = 0; at < bytes.size(); at += 45) {
+      const std::string line = encode(bytes.substr(at, 45));
+      for (size_t cut = 0; cut < line.size(); cut += c.width) {
+        lines.push_back(line.substr(cut, c.width));
+      }
+    }
+    lines.push_back("`\n");
+    lines.push_back("end\n");
+    message = message_with(lines);
+    name_box();
+    EXPECT_EQ(uudecode_message(message), 1) << c.name;
+    EXPECT_EQ(file(c.name), bytes) << c.name;
+    release_message(message);
+    message = nullptr;
+  }
+  EXPECT_EQ(memhost_script_left(), 0u);
+}
+
 TEST(HexDump, Lines) {
   const unsigned char sixteen[] = "0123456789ABCDEF";
   EXPECT_EQ(hexdump_line(0, sixteen, 16),
@@ -240,6 +333,30 @@
   EXPECT_EQ(hexdump_line(0x10, four, 4), "000010  0A78C47F" + std::string(29, ' ') + ".x..");
   // Six digits are a minimum for the offset: a seventh is kept and widens the field.
   EXPECT_EQ(hexdump_line(0x1234567, four, 1).substr(0, 9), "1234567  ");
+}
+
+TEST(HexDump, EveryLengthPutsTheCharactersAtColumn45) {
+  const std::string text = "0123456789ABCDEF";
+  const std::string hex = "30313233 34353637 38394142 43444546";
+  for (size_t n = 1; n <= 16; ++n) {
+    // Two digits a byte and a blank before each further group; the hex starts at column 8.
+    const size_t width = 2 * n + (n - 1) / 4;
+    EXPECT_EQ(hexdump_line(0, reinterpret_cast<const unsigned char *>(text.data()), n),
+              "000000  " + hex.substr(0, width) + std::string(37 - width, ' ') + text.substr(0, n))
+        << n;
+  }
+}
+
+TEST(HexDump, OnlyPrintableBytesShowAsThemselves) {
+  // Both sides of each limit; the hex ends at column 23.
+  const unsigned char limits[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(hexdump_line(0, limits, 7),
+            "000000  001F207E 7F80FF" + std::string(22, ' ') + ".. ~...");
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const char shown = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    EXPECT_EQ(hexdump_line(0, &byte, 1).back(), shown) << value;
+  }
 }
 
 TEST_P(Transform, HexDumpOf16And20Bytes) {
@@ -256,6 +373,16 @@
        {"0123456789ABCDE\n", "xyz\n"},
        "000000  30313233 34353637 38394142 4344450A  0123456789ABCDE.\n"
        "000010  78797A0A" + std::string(29, ' ') + "xyz.\n"},
+      // Here a dump line ends inside a line of text.
+      {"20 bytes in one line of text",
+       {"0123456789ABCDEFGHI\n"},
+       "000000  30313233 34353637 38394142 43444546  0123456789ABCDEF\n"
+       "000010  4748490A" + std::string(29, ' ') + "GHI.\n"},
+      {"32 bytes in one line of text",
+       {"0123456789ABCDEF0123456789ABCDE\n"},
+       "000000  30313233 34353637 38394142 43444546  0123456789ABCDEF\n"
+       "000010  30313233 34353637 38394142 4344450A  0123456789ABCDE.\n"},
+      {"1 byte without a line end", {"x"}, "000000  78" + std::string(35, ' ') + "x\n"},
   };
   for (const Case &c : cases) {
     message = message_with(c.lines);
